When a test cannot find an item, all that remains is a picture of the window. The picture does not show object names, so nobody can tell whether the item is absent, carries another name, or exists but is invisible, transparent or without size. Each screenshot should come with a text list, saved beside it under the same name, of every item in the window that has an object name. The list should give each item's state, size and position, and include items that do not count as found. The picture and the returned path stay as they are.

Today `screenshot` builds a path from the artifacts folder and the given name, saves the result of `grabWindow()` there as a `.png`, and returns that path. This is the only trace a failed lookup leaves: the running-app helper takes a picture called `app-missing-` plus the object name when something it waits for does not appear. The lookup goes by object name, though, and a picture contains no object names. It shows what the window looks like and leaves open why the search came back empty.

Several causes look alike in a picture. The item may never have been created, its name may have changed in the view, or it may exist and be refused by `isOnScreen`, which decides what counts as found. In the last case the reason could be a width of zero, an opacity of zero, or an invisible page around it. Each of these leads to a different repair, so the list has to tell them apart. That is why it covers items that are not shown as well, and gives each one a state and not just a name.

I put the list in `screenshot` itself, because the callers that want it already go through that function. A separate public function would need a declaration in the class and a second call wherever a picture is taken now. An environment variable to switch the list on would be off in exactly the run that fails unexpectedly, and some failures depend on timing and do not come back on a second run. A small text file per picture is a fair price for having the list every time.

For the state, I let `isOnScreen` give the verdict first, and only look for a reason when it refuses the item. That way "shown" in the list cannot drift from what a lookup accepts. The reasons are then tried in a fixed order: "no size", "transparent", and "invisible" for what remains. An item that is both empty and invisible therefore reads "no size". If `isOnScreen` ever gains another condition, `stateOf` needs a word for it, or the new case is reported as "invisible"; the comment on `stateOf` ties the two together for that reason.

The verdict follows `isOnScreen` even where a person might judge differently. Only the item's own opacity is tested, so a button inside a fully transparent panel reads "shown" while the panel reads "transparent". A lookup would accept that button too, and the list should explain the lookup. Indenting each line by the number of named ancestors puts the panel right above its button, so the cause can still be read from the file.

The walk is a separate recursive function, `listNamed`, because `collect` gathers matches for one given name into a list, while here every name matters and hidden branches must be entered. It visits a parent before its children and takes the children in `childItems()` order, as `collect` does, so the lines appear in search order. Items without a name get no line and add no indent, but the walk goes on through them. Otherwise a named button inside an unnamed layout would be lost.

Take `screenshot` with the name `app-missing-loginSubmit` and an artifacts folder of `/tmp/out`. Under the present lines this leaves `/tmp/out/app-missing-loginSubmit.png` and returns that path. Under the new lines the same picture is saved and the same path returned, and `/tmp/out/app-missing-loginSubmit.txt` is written as well. A `loginSubmit` that is 200 by 40 at (100, 300) in the scene, and on screen, gives the line `loginSubmit  shown  200x40 at 100,300`. If its width has collapsed to zero, the line says `no size  0x40` instead, and that points straight at the layout.

The position comes from `mapRectToScene`, so it is in scene coordinates and can be compared directly with the picture. Values are rounded to whole numbers, which means that an item 0.4 wide may read "shown" with a width of 0; I accept that for a readable line. The list is written after the grab, because grabbing renders the window and probably settles pending layout first, so sizes read earlier could differ from those in the picture.

Failure to write the file is handled as loosely as the picture, whose `save` result is ignored. If the text file cannot be opened, there is simply no list, and the picture and the returned path are unaffected. A diagnostic aid should not turn a passing test into a failing one. The list also has a natural limit: rows that a view has not created yet are not in the visual tree, so they cannot appear in it.

A test could take a screenshot of a window with three named items, one normal, one with zero width and one with `visible` set to false, and read the text file beside the returned path. It should find the states "shown", "no size" and "invisible" on the matching lines. A fourth named item inside an unnamed parent would pin down that the walk passes through unnamed items. The returned path should still end in `.png`, since callers may print it in their failure message.

@@ -1,12 +1,15 @@
 /*
  * Finds items by walking the visual tree from the window's content item or from a given scope, and
  * acts on them through synthetic mouse and key events sent to the window. isOnScreen decides what
- * counts as found.
+ * counts as found. A screenshot comes with a text list of the named items in the window, which tells
+ * why an item that a test looks for is not found.
  */
 #include "app_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QTextStream>
 
 bool isOnScreen(const QQuickItem* item) {
     if (!item || item->width() <= 0 || item->height() <= 0 || item->opacity() <= 0)
@@ -18,6 +21,19 @@
 }
 
 namespace {
+// Says "shown" for an item that isOnScreen accepts, else the first reason why it is refused. Keep
+// the reasons in step with isOnScreen: what is left after size and opacity is visibility, the
+// item's own or that of an ancestor.
+QString stateOf(const QQuickItem* item) {
+    if (isOnScreen(item))
+        return QStringLiteral("shown");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("no size");
+    if (item->opacity() <= 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("invisible");
+}
+
 // Walks the visual tree: delegates of repeaters and views, and popups under the overlay, are
 // reachable there even where they have no QObject parent.
 void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found) {
@@ -30,6 +46,24 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         collect(child, objectName, found);
+}
+
+// Writes one line for each item that has an object name, shown or not, parents before children. An
+// item 200 by 40 at (100, 300) in the scene reads "loginSubmit  shown  200x40 at 100,300". The
+// indent counts named ancestors; unnamed items get no line, but the walk goes on below them.
+void listNamed(QQuickItem* item, int depth, QTextStream& out) {
+    const QString objectName = item->objectName();
+    int childDepth = depth;
+    if (!objectName.isEmpty()) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        out << QString(depth * 2, QLatin1Char(' ')) << objectName << "  " << stateOf(item) << "  "
+            << qRound(area.width()) << 'x' << qRound(area.height()) << " at " << qRound(area.x())
+            << ',' << qRound(area.y()) << '\n';
+        ++childDepth;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        listNamed(child, childDepth, out);
 }
 } // namespace
 
@@ -80,12 +114,21 @@
 
 QString AppDriver::screenshot(const QString& name) const {
     // Pictures go to the folder named by ZELTO_TEST_ARTIFACTS when it is set, else to the working
-    // directory; a name of app-library becomes app-library.png there.
+    // directory; a name of app-library becomes app-library.png there, with the list of named items
+    // beside it in app-library.txt.
     QString folder = qEnvironmentVariable("ZELTO_TEST_ARTIFACTS");
     if (folder.isEmpty())
         folder = QDir::currentPath();
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString path = base + QStringLiteral(".png");
     m_window->grabWindow().save(path);
+    // The list follows the grab, so that it describes the items as they are once the window has been
+    // rendered for the picture.
+    QFile list(base + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&list);
+        listNamed(m_window->contentItem(), 0, out);
+    }
     return path;
 }
